The secure connection tests leave parts of the login and TLS contract unchecked. In the login cases the password never comes from libpq's password file, and no case has the right password ready before the dialog, so a login that always asked would pass. `verify-ca` is not tried, nor is `require` when a root certificate is available. Please cover these modes and password sources, in batch logins too. Also check that a missing password is told apart from a refused one, that the dialog gets the right user, and that refusals do not repeat the wrong password.

The login table runs `shell::PrepareLogin` against a private server that speaks German and counts the dialogs. Its `PGPASSWORD` is either empty or wrong, and `PGPASSFILE` always points to `/nonexistent/pgpass`. So no case lets libpq find the right password by itself, and none lets it find any password in a file.

That gap is wider than it looks. Suppose `PrepareLogin` ignored the environment and went straight to the dialog. With no password anywhere it would ask once, which is what the case expects. With `Falsch-1234` in the environment and `Falsch-5678` then `right` typed, it would ask twice, which is also expected. Three wrong answers would still give three dialogs, and a cancel would give one. The batch check at the end only wants an `rtl::EConnectionError`, so it would pass as well.

The contract of `PrepareLogin` is that one connection is first tried with what libpq finds itself, in `PGPASSWORD` or the password file, and that the prompt follows only when this is not enough. The missing cases are therefore the ones with `right` already in place and zero dialogs expected. With `right` in the environment, the login that always asks would now show one dialog against an expected count of 0, and the case would fail.

For the password file I need a real file, because libpq does the reading and the point is to go through it. Its line has four wildcard fields and then the password. A colon or a backslash in the password has to be escaped, and libpq ignores a file that group or others can read. I put this in a small scope class beside `EnvScope`, so that the file disappears at the end of each case. With an empty password it writes nothing, and its name then serves as the missing file, in place of the fixed nonexistent path.

The file gets its own name in the temporary folder, built from the process id as the private server's folder is. I could have placed it inside the server's folder, but that folder belongs to `PrivateServer`, which also removes it. Keeping the two lifetimes apart is simpler.

A wrong password in the file deserves a case as well. The server refuses it, the dialog appears once, and the typed `right` has to win over what the file still says. That is a different route from a wrong `PGPASSWORD`, so I give the table a field for the file and keep the existing cases with that field empty.

The present success branch compares `login.connection.password` with `right`. When libpq found the password itself, nothing was typed, and the contract does not say that the login carries a copy. I keep the comparison for every case that has typed answers, which includes all the present ones. For every successful login I also open a back end on `login.connection` and compare `session_user` with `options.user`. This proves what matters: the returned parameters connect as the intended user, wherever the password came from.

The prompt ignores its first argument today, although `PasswordPrompt` promises the user whose connection was refused. Comparing it with `options.user` costs one line. The lambda also reads its answer with `at`, which throws `std::out_of_range` when more dialogs come than answers exist. With an empty list of answers, that exception would hide the real fault. I treat running out of answers as a cancel, and the count in `c.asked` then reports the extra dialog plainly.

Refusals must never hold the password. Every wrong password in this test starts with `Falsch-`, so one search for that prefix covers the environment, the file and the dialog. I apply it to the text given to the prompt and to the final error. I do not search for `right`, because its value comes from the server's start script and a short one could appear in a message by accident.

The dialog depends on `server::EPasswordRequired`, whose `Refused()` separates a password that was sent and refused from one that never existed. Nothing in the present login checks looks at it. I open the back end directly with `shell::ConnectionFromOptions(options)`, which holds no password. With nothing in the environment or file I expect `Refused()` to be false, and with `Falsch-1234` in either place I expect true. This does not depend on the wording of any message, which is the purpose of a server that speaks German.

The batch part grows from one throwing call into a short table: nothing to send, a wrong password in each source, and the right one in each source. The last two must log in without a prompt, because unattended runs depend on exactly that. A refused password must still end in an `rtl::EConnectionError` with the server's German words. When no password was sent I do not check any words, since that text comes from libpq in the client's language. I keep all of this in the same test because each private server has to be created from scratch, and a second one would add time without adding isolation.

On the TLS side, `verify-full` and `require` are covered and the mode between them is not. `verify-ca` checks the authority but not the name. So `127.0.0.1` with `tls.root` should connect encrypted under `verify-ca`, while the same address under `verify-full` is already expected to fail with `does not match host name`. With `tls.otherRoot`, `verify-ca` should fail with `certificate verify failed`, and with no root at all it should name `.postgresql/root.crt`, as `verify-full` does.

The comment on `require` says that it does not check who answers, which holds only while no root certificate is available. libpq documents that `require` behaves like `verify-ca` once a root file exists, whether named in the URI or found in the home folder. I therefore add a refusal for `require` with `tls.otherRoot` named and correct both comments. After the default root has been shown to work, I replace it with the other authority's and expect `verify-full`, `verify-ca` and `require` all to be refused. The old copy has to be deleted first, because it keeps the permissions of its source and might not be writable.

Those last refusals need the same checks as the table: status 1, one line, the Spanish opening, the expected words and no PDF. I move the loop's body into a lambda that both places call, so the checks stay identical. It removes the PDF before each run, which matters here because the successful run with the default root has just written one. The expectations rest on libpq's documented behaviour and the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The shared server across machines: connections over TLS as libpq makes
 // them, and a login that asks libpq, not the server's words, whether a
-// password is wanted.
+// password is wanted, after libpq has looked for one in the environment and
+// in the password file.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
@@ -8,9 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+#include "server/Backend.h"
 #include "server/DatabaseCreation.h"
 #include "shell/Login.h"
 #include "tests/shell/ProgramFixture.h"
@@ -53,8 +59,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// verify-full checks both the authority and the name; require only
-// encrypts; the server takes nothing but TLS over the network.
+// A password file as libpq reads it (PGPASSFILE), for any server and user,
+// for a scope. An empty password: no file, only a name where none is.
+class PasswordFile {
+  public:
+    explicit PasswordFile(const std::string& password)
+        : file_(fs::temp_directory_path() / ("rrhh_pgpass_" + std::to_string(getpid()))) {
+        if (password.empty()) {
+            return;
+        }
+        std::ofstream out(file_);
+        // libpq ignores a file that others may read.
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+        out << "*:*:*:*:";
+        for (const char c : password) {
+            if (c == ':' || c == '\\') {
+                out << '\\';
+            }
+            out << c;
+        }
+        out << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << file_;
+    }
+    ~PasswordFile() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+
+    std::string Name() const { return file_.string(); }
+
+  private:
+    fs::path file_;
+};
+
+// verify-full checks both the authority and the name; verify-ca only the
+// authority; require only encrypts, unless it finds a root to check against;
+// the server takes nothing but TLS over the network.
 TEST_F(Program, VerifyFullWithTheRightRootConnectsAndAnythingElseIsRefused) {
     REQUIRE_BACKEND(testdb::Kind::PostgreSQL);
     REQUIRE_TLS();
@@ -94,8 +137,11 @@
                       "SELECT CAST(ssl AS TEXT) FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
     };
     EXPECT_EQ(encrypted(uri(tls.host, verifyFull)), "true");
-    // require encrypts too, but does not check who answers: a name the
-    // certificate does not hold is let through.
+    // verify-ca checks who signed, not the name: one that the certificate
+    // does not hold is let through.
+    EXPECT_EQ(encrypted(uri("127.0.0.1", "sslmode=verify-ca&sslrootcert=" + tls.root)), "true");
+    // require encrypts too, but with no root to check against it does not
+    // check who answers: the same name is let through.
     EXPECT_EQ(encrypted(uri("127.0.0.1", "sslmode=require")), "true");
 
     struct Refusal {
@@ -106,6 +152,12 @@
     const Refusal refusals[] = {
         {"a root that signed nothing of the server's",
          uri(tls.host, "sslmode=verify-full&sslrootcert=" + tls.otherRoot),
+         "certificate verify failed"},
+        {"verify-ca with a root that signed nothing of the server's",
+         uri(tls.host, "sslmode=verify-ca&sslrootcert=" + tls.otherRoot),
+         "certificate verify failed"},
+        {"require with such a root named: it is checked then",
+         uri(tls.host, "sslmode=require&sslrootcert=" + tls.otherRoot),
          "certificate verify failed"},
         {"a name the certificate does not hold", uri("127.0.0.1", verifyFull),
          "does not match host name \"127.0.0.1\""},
@@ -113,17 +165,22 @@
          "no encryption"},
         {"verify-full with no root to check against", uri(tls.host, "sslmode=verify-full"),
          ".postgresql/root.crt"},
-    };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.what);
+        {"verify-ca with no root to check against", uri(tls.host, "sslmode=verify-ca"),
+         ".postgresql/root.crt"},
+    };
+    auto expectRefused = [&](const std::string& text, const std::string& says) {
         fs::remove(pdf);
-        const Outcome refused = Rrhh({"--server", r.uri, "--user", user, "--report-pdf", pdf}, env);
+        const Outcome refused = Rrhh({"--server", text, "--user", user, "--report-pdf", pdf}, env);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
         EXPECT_TRUE(refused.err.starts_with("rrhh: No se pudo conectar con PostgreSQL: "))
             << refused.err;
-        EXPECT_TRUE(Contains(refused.err, r.says)) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, says)) << refused.err;
         EXPECT_FALSE(fs::exists(pdf));
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        expectRefused(r.uri, r.says);
     }
 
     // ~/.postgresql/root.crt is the root libpq reads when none is named.
@@ -133,10 +190,20 @@
         {"--server", uri(tls.host, "sslmode=verify-full"), "--user", user, "--report-pdf", pdf},
         env);
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+
+    // Another authority's root in that place refuses the server, for require
+    // too: a root that is there is checked.
+    fs::remove(home / ".postgresql" / "root.crt");
+    fs::copy_file(tls.otherRoot, home / ".postgresql" / "root.crt");
+    for (const char* mode : {"verify-full", "verify-ca", "require"}) {
+        SCOPED_TRACE(mode);
+        expectRefused(uri(tls.host, std::string("sslmode=") + mode), "certificate verify failed");
+    }
 }
 
 // A server that speaks another language: the dialog still comes, because
 // libpq says that the server wants a password, or refused the one it got.
+// It does not come when libpq finds the right one itself.
 TEST(Login, ThePasswordDialogFollowsLibpqWhateverTheServersLanguage) {
     REQUIRE_BACKEND(testdb::Kind::PostgreSQL);
     const char* language = "de_DE.UTF-8";
@@ -163,43 +230,59 @@
     struct Case {
         const char* what;
         std::string envPassword;           // PGPASSWORD; empty: none
+        std::string filePassword;          // in the password file; empty: no file
         std::vector<std::string> answers;  // typed into the dialog in turn; "" cancels
         size_t asked;                      // dialogs shown
         std::string error;                 // empty: the login works
     };
     const Case cases[] = {
-        {"no password anywhere", "", {right}, 1, ""},
+        {"no password anywhere", "", "", {right}, 1, ""},
+        {"the right one in the environment", right, "", {}, 0, ""},
+        {"the right one in the password file", "", right, {}, 0, ""},
         {"a wrong one in the environment, then a wrong one typed",
          "Falsch-1234",
+         "",
          {"Falsch-5678", right},
          2,
          ""},
+        {"a wrong one in the password file", "", "Falsch-1234", {right}, 1, ""},
         {"three wrong ones",
+         "",
          "",
          {"Falsch-1", "Falsch-2", "Falsch-3"},
          3,
          "Passwort-Authentifizierung"},
-        {"cancelled", "Falsch-1234", {""}, 1, "Inicio de sesión cancelado"},
+        {"cancelled", "Falsch-1234", "", {""}, 1, "Inicio de sesión cancelado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnvScope env({{"PGPASSWORD", c.envPassword}, {"PGPASSFILE", "/nonexistent/pgpass"}});
+        const PasswordFile file(c.filePassword);
+        EnvScope env({{"PGPASSWORD", c.envPassword}, {"PGPASSFILE", file.Name()}});
         std::vector<std::string> shown;
         const shell::PasswordPrompt prompt =
-            [&](const std::string&, const std::string& error) -> std::optional<rtl::String> {
+            [&](const std::string& user, const std::string& error) -> std::optional<rtl::String> {
+            EXPECT_EQ(user, options.user);
+            // Every wrong password starts so; no message repeats one.
+            EXPECT_FALSE(Contains(error, "Falsch-")) << error;
             shown.push_back(error);
-            const std::string& answer = c.answers.at(shown.size() - 1);
-            if (answer.empty()) {
+            // A dialog too many is cancelled; the count below tells of it.
+            if (shown.size() > c.answers.size() || c.answers[shown.size() - 1].empty()) {
                 return std::nullopt;
             }
-            return rtl::FromUtf8(answer);
+            return rtl::FromUtf8(c.answers[shown.size() - 1]);
         };
         try {
             const shell::Login login = shell::PrepareLogin(options, prompt);
             EXPECT_EQ(c.error, "") << "logged in";
-            EXPECT_EQ(rtl::ToUtf8(login.connection.password), right);
+            if (!c.answers.empty()) {
+                EXPECT_EQ(rtl::ToUtf8(login.connection.password), right);
+            }
+            // Wherever the password came from, the login connects.
+            auto backend = server::OpenBackend(login.connection);
+            EXPECT_EQ(PgText(*backend, "SELECT CAST(session_user AS TEXT)"), options.user);
         } catch (const rtl::EConnectionError& e) {
             EXPECT_TRUE(Contains(rtl::ToUtf8(e.Message()), c.error)) << e.what();
+            EXPECT_FALSE(Contains(e.what(), "Falsch-")) << e.what();
             EXPECT_NE(c.error, "") << e.what();
         }
         EXPECT_EQ(shown.size(), c.asked);
@@ -208,9 +291,47 @@
             EXPECT_TRUE(Contains(shown[1], "Passwort-Authentifizierung")) << shown[1];
         }
     }
-    // A batch run has no dialog: the refusal is the error.
-    EnvScope env({{"PGPASSWORD", "Falsch-1234"}, {"PGPASSFILE", "/nonexistent/pgpass"}});
-    EXPECT_THROW(shell::PrepareLogin(options), rtl::EConnectionError);
+    // A batch run has no dialog: it logs in with what libpq finds, or the
+    // refusal is the error.
+    struct BatchCase {
+        const char* what;
+        std::string envPassword;
+        std::string filePassword;
+        bool works;
+        bool refused;  // when it does not work: a password was sent
+    };
+    const BatchCase batches[] = {
+        {"batch, no password anywhere", "", "", false, false},
+        {"batch, a wrong one in the environment", "Falsch-1234", "", false, true},
+        {"batch, a wrong one in the password file", "", "Falsch-1234", false, true},
+        {"batch, the right one in the environment", right, "", true, false},
+        {"batch, the right one in the password file", "", right, true, false},
+    };
+    for (const BatchCase& c : batches) {
+        SCOPED_TRACE(c.what);
+        const PasswordFile file(c.filePassword);
+        EnvScope env({{"PGPASSWORD", c.envPassword}, {"PGPASSFILE", file.Name()}});
+        if (c.works) {
+            EXPECT_NO_THROW(shell::PrepareLogin(options));
+            continue;
+        }
+        // What the dialog hangs on: none was sent, or one was refused.
+        try {
+            server::OpenBackend(shell::ConnectionFromOptions(options));
+            ADD_FAILURE() << "connected";
+        } catch (const server::EPasswordRequired& e) {
+            EXPECT_EQ(e.Refused(), c.refused) << e.what();
+        }
+        try {
+            shell::PrepareLogin(options);
+            ADD_FAILURE() << "logged in";
+        } catch (const rtl::EConnectionError& e) {
+            EXPECT_FALSE(Contains(e.what(), "Falsch-")) << e.what();
+            if (c.refused) {
+                EXPECT_TRUE(Contains(e.what(), "Passwort-Authentifizierung")) << e.what();
+            }
+        }
+    }
 }
 
 }  // namespace
